A malformed command in a music string still takes effect before PlayMusic raises the error. "L8." changes the default length, "O000001" sets octave 0, and "C8#" queues a plain C, and then the stray character is rejected. Settings carry over from one string to the next, so a refused command can alter how later music sounds.

A command followed by a digit, dot or accidental that it cannot take should have no effect. The string should still fail with the same illegal function call, and the commands ahead of the malformed one should keep working as they do now.

PlayMusic reads one command letter at a time, and each case acts as soon as it has read its own arguments. Whatever stands after those arguments is left for the next turn of the loop. If the leftover character starts no command, the outer default calls Illegal, but by then the previous command has already been carried out.

For a string such as "CD!" that is the documented behaviour, and I want to keep it: the C and the D are complete commands, and the exclamation mark is a separate mistake. The trouble is with leftovers that are not separate at all. A digit, a dot, '#', '+' or '-' never starts a command, so one of these after a command can only be a failed attempt to extend that command. Today the command runs in its shortened form first.

The number reader makes this worse. Number stops after five digits, and its comment says outright that a sixth digit stays unread and is rejected later as an unknown command. With "O000001" it reads 00000, which passes the range check of 0 to 6, so s.octave becomes 0. Only then does the loop meet the '1' and raise the error. The octave now holds a value that the string does not spell.

This lasts longer than the failing call. The State behind Module() persists between strings, and Reset is what puts it back to its start values. The header for runtime errors speaks of error traps, so the program can probably continue after error 5. The next tune then plays in octave 0 unless it sets its own octave. A queued note is less lasting, but it is still a sound that the string did not ask for.

The fix is to look at the next character after a command's arguments are complete and before the command acts. I add FinishCommand to Reader for this. It peeks, and it calls Illegal when the character is a digit, a dot or an accidental. It consumes nothing, so a following command letter is still there for the loop, and the end of the string passes as well.

I considered validating the whole string before carrying out any of it. That would also stop malformed commands, but it would withdraw the notes ahead of an illegal character, which the comment above PlayMusic promises are already queued. It would also need a second pass that follows the same grammar. Making Number accept or refuse longer numbers by itself is too narrow, because it does nothing for "L8." or "C8#".

I also considered hiding the check inside Duration and RequiredNumber. RequiredNumber cannot hold it, because N and P allow dots after their number. Duration could, but the octave steps and the M modes read no duration and would need the check separately anyway. I prefer one visible call in PlayMusic directly before each effect, so that every case follows the same order: read, check, act.

In the cases themselves this means separating reading from acting. O, L and T read into a local value, call FinishCommand and only then store the setting. The note and P cases take their duration into a local before they queue anything, and N already does so. For M the mode letter is read first and the check precedes the inner switch. The new locals need braces around their cases, because a later case label must not jump past an initialisation.

Take "L8." from the start values, where defaultLength is 4. Under the present lines RequiredNumber returns 8, defaultLength becomes 8, and the dot then reaches the outer default, which raises the error. Under the new lines the value 8 is read, FinishCommand sees the dot and raises the same error, and defaultLength is still 4. For "O000001" the octave likewise stays at its start value of 4 instead of dropping to 0.

P0 needs no check of its own. It queues nothing and changes no setting, so it has no effect to hold back, and its branch goes on consuming the dots that follow it. A stray digit or accidental after it still reaches the outer default. The octave steps do need the check, since "<3" lowers the octave today before the '3' is refused. When the octave is already at the end of its range, a valid '<' or '>' still does nothing and raises nothing.

Well-formed strings should be unaffected. The "MB" that the tests and the benchmark send ends right after its mode letter, so the check meets the end of the string and the background mode is set as before. In "T120 L4 CDE" each command is followed by a letter or by the end. No string that was accepted becomes illegal, because the characters that FinishCommand refuses were already rejected one step later, with the same kIllegalFunctionCall. Only the moment of the error moves.

Tests should pin both sides. After "L8.", "O000001", "T001200", "<3" and "MF4" the call must raise error 5 and the State must hold what it held before, with background mode in force ahead of "MF4" so that a change would show. "C8#", "N34#" and "P4#" must raise the error with no new entry in the queue log. "C8!" must still queue its C ahead of the error, so that the promise about earlier notes stays covered. Two comments change along with the code: the one in Number about the sixth digit and the one above PlayMusic.

@@ -69,7 +69,8 @@
   }
   // Up to five digits; false when none follows.
   bool Number(long& value) {
-    // A sixth digit stays unread, and PlayMusic then rejects it as an unknown command.
+    // A sixth digit stays unread, so a command must call FinishCommand before it acts on the
+    // number; otherwise it would act on a value that the string does not spell.
     int digits = 0;
     value = 0;
     while (digits < 5) {
@@ -97,6 +98,18 @@
       noteUnits += add;
     }
     return noteUnits;
+  }
+
+  // To be called once a command has read all it can take, and before it acts. A digit, dot or
+  // accidental that still follows starts no command of its own, so it can only be a failed attempt
+  // to extend this one: "L8.", "C8#", a number of six digits. The command is then refused before
+  // it changes a setting or queues a note. Blanks in between make no difference, and the character
+  // looked at stays unread.
+  void FinishCommand() {
+    const int c = Peek();
+    const bool digit = c >= '0' && c <= '9';
+    const bool accidental = c == '#' || c == '+' || c == '-';
+    if (digit || accidental || c == '.') Illegal();
   }
 
  private:
@@ -148,8 +161,10 @@
   QueueNoteUnits(frequency != 0, frequency, static_cast<long>(n));
 }
 
-// Commands take effect as they are read, so notes ahead of an illegal character are already queued
-// when the error is raised.
+// Commands take effect one by one as they are read, so notes ahead of an illegal character are
+// already queued when the error is raised. A digit, dot or accidental that the command before it
+// cannot take counts as part of that command, which then has no effect at all: "CL8." queues the
+// C but leaves the default length alone.
 void PlayMusic(const std::string& music) {
   detail::State& s = Module();
   Reader in(music);
@@ -172,12 +187,16 @@
         if (in.Number(length) && length > 64) Illegal();
         // A missing length and an explicit 0 both mean the L setting.
         if (length == 0) length = s.defaultLength;
-        QueueNote(NoteFrequency(semitone, s.octave), in.Duration(length));
+        const long noteUnits = in.Duration(length);
+        // An accidental after the length, as in C8#, must not leave a plain C in the queue.
+        in.FinishCommand();
+        QueueNote(NoteFrequency(semitone, s.octave), noteUnits);
         break;
       }
       case 'N': {
         const long n = in.RequiredNumber(0, 84);
         const long noteUnits = in.Duration(s.defaultLength);
+        in.FinishCommand();
         if (n == 0) {
           QueueNoteUnits(false, 0, noteUnits);
         } else {
@@ -187,23 +206,38 @@
         }
         break;
       }
-      case 'O':
-        s.octave = static_cast<int>(in.RequiredNumber(0, 6));
-        break;
+      // The settings outlive the string, so each is stored only once its command is known to be
+      // well formed.
+      case 'O': {
+        const long octave = in.RequiredNumber(0, 6);
+        in.FinishCommand();
+        s.octave = static_cast<int>(octave);
+        break;
+      }
       case '<':
+        // The octave steps take no number.
+        in.FinishCommand();
         // At either end of the range the octave stays put without an error, unlike an O value
         // outside 0 to 6.
         if (s.octave > 0) --s.octave;
         break;
       case '>':
+        in.FinishCommand();
         if (s.octave < 6) ++s.octave;
         break;
-      case 'L':
-        s.defaultLength = static_cast<int>(in.RequiredNumber(1, 64));
-        break;
-      case 'T':
-        s.tempo = static_cast<int>(in.RequiredNumber(32, 255));
-        break;
+      case 'L': {
+        // Dots belong to notes and rests; the default length takes none.
+        const long length = in.RequiredNumber(1, 64);
+        in.FinishCommand();
+        s.defaultLength = static_cast<int>(length);
+        break;
+      }
+      case 'T': {
+        const long tempo = in.RequiredNumber(32, 255);
+        in.FinishCommand();
+        s.tempo = static_cast<int>(tempo);
+        break;
+      }
       case 'P': {
         const long n = in.RequiredNumber(0, 64);
         // P0 queues nothing, but its dots must still be consumed or the main switch would reject
@@ -212,11 +246,15 @@
           while (in.Peek() == '.') in.Next();
           break;
         }
-        QueueNoteUnits(false, 0, in.Duration(n));
-        break;
-      }
-      case 'M':
-        switch (in.Next()) {
+        const long noteUnits = in.Duration(n);
+        in.FinishCommand();
+        QueueNoteUnits(false, 0, noteUnits);
+        break;
+      }
+      case 'M': {
+        const int mode = in.Next();
+        in.FinishCommand();
+        switch (mode) {
           case 'F': s.foreground = true; break;
           case 'B': s.foreground = false; break;
           case 'N': s.articulation = Articulation::kNormal; break;
@@ -225,6 +263,7 @@
           default: Illegal();
         }
         break;
+      }
       default:
         Illegal();
     }
